After a click into the embedded web page, the keyboard belongs to the page until the user clicks elsewhere in the window. That does not work for the panels around the page. A click on a plain area of a panel that encloses the view, such as a label, leaves the focus with the page, so the user's next keys still go there and the window's shortcuts stay dead. A press in any window that encloses the view should take the focus back, just as a press in the top-level window does today, also after the view has been shown in another place.

BrowserWindowHolder decides who owns the keyboard by filtering mouse presses on native windows. A press on `m_viewWindow` gives the holder the focus, and a press on `m_topWindow` clears it again. The header states the intent plainly: while the holder has the focus every key goes on to the page, and a click elsewhere in the window takes the focus back. The code only delivers the second half when the press arrives at the top-level QWindow itself.

That is too narrow because the holder is a native child widget. Unless told otherwise, Qt gives every ancestor of such a widget a native window too, so a panel between the holder and the top-level window probably has a QWindow of its own. The window system delivers a press to the innermost window under the pointer, and Qt does not pass a mouse press on from one QWindow to its parent. The top-level window therefore never sees a press on the panel, and neither does the filter.

Take a top-level window containing a panel, which contains the holder, with the holder focused. The user presses on a label in the panel. At present the panel's window has no filter from the holder, and even if it had one, `watched == m_topWindow` would be false, so `clearFocus()` is not called. A label takes no focus on a click by default, so nothing else moves the focus and the next key goes to the page. With the new lines the enclosing windows are the panel's window and the top-level one; the press matches the first, and the holder gives up the focus. A press directly on the top-level window matches the last entry and clears the focus as it does now.

I put the walk up the window chain into a small helper, `enclosingWindows()`, which follows `QWindow::parent()` from the holder's window. By default `parent()` leaves out transient parents, so the walk does not climb from a dialog into the main window behind it. The helper also returns an empty list for a null window, which keeps the filter safe if a press arrives while the holder has no window handle.

An event filter on the application object would also see these presses, but it would run for every event of the program and would then have to sort out presses in unrelated windows. Watching just the enclosing windows keeps the existing design. It also needs no new member, which matters because the class is declared in a header that should stay as it is.

The holder can be shown in a different place later, so old filters need care. At present the filter moves only when the top-level window changes, which is not enough once panels are watched: the holder might move between two panels of the same window. On each call `watchPresses()` now takes the filter off the previous top-level window and the windows inside it, then installs it on the current chain. It skips `m_viewWindow` in that pass, because the view's window lies inside the top-level window too and its filter is installed only when that window changes.

A panel that has left the old top-level window by itself could still carry a filter after this. For that reason `eventFilter()` does not trust the installation alone and asks whether `watched` encloses the holder at the moment of the press. A leftover filter then does nothing. The chain is short and is only walked when the holder is shown and for a press while the holder has the focus, so the cost does not matter. The `hasFocus()` check stays, so a press on a panel while another widget has the focus changes nothing.

A test should build a top-level widget with a panel in it, put the holder in the panel, focus the holder and send a press to the panel's window handle, expecting the focus to be gone. The same press on the top-level window should still clear it, and a press on the view's window should still set it. A further case should move the holder to a second panel and check that a press on the second panel clears the focus while one sent to the first leaves it alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -84,6 +85,15 @@
     ExternOpenWebView* m_view;
 };
 
+// The windows a window lies in, the nearest first, the top-level one last.
+QList<QWindow*> enclosingWindows(const QWindow* inner)
+{
+    QList<QWindow*> windows;
+    for (QWindow* outer = inner ? inner->parent() : nullptr; outer; outer = outer->parent())
+        windows.append(outer);
+    return windows;
+}
+
 } // namespace
 
 // The entry of the engine's library (BrowserEngine). A view for a parent is a window of its own
@@ -145,12 +155,21 @@
         m_viewWindow = view;
         view->installEventFilter(this);
     }
-    if (top && top != m_topWindow) {
-        if (m_topWindow)
-            m_topWindow->removeEventFilter(this);
-        m_topWindow = top;
-        top->installEventFilter(this);
-    }
+    // The holder may have moved since it was last shown: the windows watched then are let go.
+    if (m_topWindow) {
+        m_topWindow->removeEventFilter(this);
+        const QList<QWindow*> inside = m_topWindow->findChildren<QWindow*>();
+        for (QWindow* child : inside) {
+            if (child != m_viewWindow)
+                child->removeEventFilter(this);
+        }
+    }
+    m_topWindow = top;
+    // The widgets around the holder have windows of their own as well, and a press goes to the
+    // innermost one only: each of them is watched, not just the top-level one.
+    const QList<QWindow*> around = enclosingWindows(windowHandle());
+    for (QWindow* outer : around)
+        outer->installEventFilter(this);
 }
 
 bool BrowserWindowHolder::eventFilter(QObject* watched, QEvent* event)
@@ -158,7 +177,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_viewWindow && !hasFocus())
             setFocus(Qt::MouseFocusReason);
-        else if (watched == m_topWindow && hasFocus())
+        // Asked anew at each press: a window the holder has left may still be watched.
+        else if (hasFocus() && enclosingWindows(windowHandle()).contains(watched))
             clearFocus();
     }
     return QWidget::eventFilter(watched, event);
